The batch screen's option controls and the processor can fall out of step. When the resolution or codec control is cleared, or set to a value it does not offer, that value is written to the processor, so a cleared resolution becomes a target height of 0. An unknown quality is rightly refused, but nothing makes sure that the control shows the kept quality again. Merely displaying the processor's options also writes them back. Selections that are not offered should leave the processor untouched and return the control to its value, and displaying options should write nothing.

The three `selectionChanged` handlers treat every change of a control as a decision by the user. Each one copies `m_batch.options()`, sets one field and calls `setOptions`. That is correct for a click on a button, but `Segmented` emits the same signal for any call of `setSelection` with a differing value. Its selection may also match none of its options. So the handlers receive two further kinds of value that they do not tell apart from a choice.

The first kind is a value that the control does not offer. The quality handler has a partial answer, because `AIQualities::fromRawValue` returns nullopt for unknown text and `value_or` keeps the current quality. The other two handlers have no such check. The resolution handler stores whatever `value.toInt()` gives, and the codec handler stores whatever `value.toString()` gives.

Take a processor that holds height 2160, codec `hvc1` and quality Detailed, and suppose that some code calls `setSelection(QVariant())` on the resolution control. Today `value.toInt()` is 0, so `targetHeight` becomes 0 and goes to the processor. The next start would then use that height, and `BatchProcessor` documents output names of the form `<base>_<height>p.mp4`, so the files would be named with `_0p`. Clearing the codec control stores an empty string in the same way.

The quality control has a milder form of the problem. If it is set to the text "ultra", the handler keeps Detailed and calls `setOptions` with unchanged options. Whether the control recovers then depends on `setOptions` emitting `optionsChanged` for equal options, which I still have to check. If it does not, the control highlights nothing while the processor holds Detailed. The view should not rely on that detail to repair its own control.

The second kind of value comes from `showOptions` itself. It calls `setSelection` on all three controls, and each call that changes a selection runs the matching handler. Suppose the processor's options go from 2160, `hvc1` and Detailed to 1080, `avc1` and Max. Showing them emits three selection changes, and the handlers call `setOptions` three times with the values that the processor already has. The constructor does the same, because its controls start with an empty `QVariant`.

These writes mostly repeat what is already there, but displaying a model should not write to it. If `setOptions` signals on every call, they also start nested runs of `showOptions`. There is one case where the value itself could change: `showOptions` narrows the `qint64` height to `int`, and the handler would write the narrowed number back. No realistic height gets there, so this supports the rule rather than being the reason for it.

I give the handlers one common rule. A value equal to the processor's own writes nothing. A value that the control does not offer also writes nothing, and `showOptions` then puts the processor's value back into the control. Anything else is a real choice and is written as today, by changing one field in a copy of the whole struct. For quality, `fromRawValue` already decides what is known, so I keep using it. For resolution and codec, a small helper, `offers`, compares the value with the control's own options, so the accepted values are not listed a second time.

In the resolution and codec handlers, the comparison with the processor has to come before the test for an offered value. The processor may legitimately hold a height such as 1440, which has no button. `showOptions` then selects 1440 and the control highlights nothing, which is honest. With the comparison first, the handler sees that 1440 is the processor's value and returns. It needs no repair, and the processor keeps 1440.

I considered putting a `QSignalBlocker` around the calls in `showOptions`. It would stop the writes, but it would also hide `selectionChanged` from anyone else who listens to a control, and the view hands its controls out through `qualityControl()`, `resolutionControl()` and `codecControl()`. It would do nothing about values that are not offered either. A flag for "currently showing" would need a new member in the class and has the same second gap. Comparing with the processor needs no extra state.

Calling `showOptions` from inside a handler is re-entrant, so I check that it ends. With the cleared resolution control, the new handler gets 0, sees that it differs from 2160 and is not offered, and calls `showOptions`. That selects 2160, which runs the handler again. This time the value equals the processor's height, so the inner call returns at once, and `setOptions` is never called. The other two controls normally already hold the processor's values and emit nothing.

The re-entrancy has one side effect. A listener connected to the same control after this view receives the signal for the restored value before the signal for the refused one. Such a listener should read `selection()` instead of trusting the last argument. I accept that, because a queued repair would leave the control wrong until the event loop runs.

In `showOptions` I keep `options` as a reference to the processor's options and say why in a comment. A copy looks safer but is not. If a listener changed the processor while the first control was being set, the copy would hand the next control an outdated value. The handler would find that it differs from the processor and could write it back as if it were a choice. With the reference, each control receives what the processor holds at that moment.

Tests should clear the resolution and codec controls, and set the quality control to unknown text. In each case they should check that the processor's options are unchanged and that the control selects the processor's value again. Another test should set the processor to height 1440 and expect `selectedIndex()` to be -1 while the height stays 1440. Ordinary choices also need a case: selecting 1080 must still change only the height. To pin down that showing writes nothing, a test can change all three options at once and count `optionsChanged`, although that count proves something only if `setOptions` signals for equal options.

@@ -1,14 +1,20 @@
 /*
  * Builds the video batch screen on top of a BatchProcessor and keeps the two in step in both
  * directions. It gives BatchScreen a Model of lambdas over the processor and adds quality,
- * resolution and codec controls. A control change reads the processor's current options, changes
- * one field and writes them all back. optionsChanged then re-selects all three controls, while
- * itemsChanged and isRunningChanged rebuild the list state and lock the codec during a run. The
- * constructor calls showOptions and refresh once, so the controls start from the processor's
+ * resolution and codec controls. Choosing another option reads the processor's current options,
+ * changes one field and writes them all back. optionsChanged then re-selects all three controls,
+ * while itemsChanged and isRunningChanged rebuild the list state and lock the codec during a run.
+ * The constructor calls showOptions and refresh once, so the controls start from the processor's
  * values.
+ *
+ * A control also reports selections that are no choice. One that equals the processor's value
+ * comes from showOptions and is not written back. One that the control does not offer is refused,
+ * and the control returns to the processor's value.
  */
 #include "ui/batch/BatchView.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QVBoxLayout>
@@ -31,6 +37,15 @@
                         item.outputURL, item.failed, item.keptURL});
     }
     return entries;
+}
+
+// Whether value is one of the choices that control offers. A selection can also hold a value that
+// matches none of them, for example an empty one after the control was cleared.
+bool offers(const Segmented* control, const QVariant& value)
+{
+    const QList<Segmented::Option> choices = control->options();
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&value](const Segmented::Option& choice) { return choice.value == value; });
 }
 } // namespace
 
@@ -58,7 +73,8 @@
     m_screen->addOption(QStringLiteral("AI Quality"), m_quality,
                         QStringLiteral("Applied to every video in the list. Detailed = balanced · "
                                        "Max = sharpest (slow)."));
-    // Values are target heights in pixels: 1080 or 2160 becomes options.targetHeight.
+    // Values are target heights in pixels: 1080 or 2160 becomes options.targetHeight. The processor
+    // may hold another height; then neither button is highlighted and the height is kept.
     m_resolution = new Segmented(
         Segmented::optionsOf<int>({{QStringLiteral("1080p"), 1080}, {QStringLiteral("4K"), 2160}}),
         QVariant(), this);
@@ -69,23 +85,47 @@
                       QVariant(), this);
     m_screen->addOption(QStringLiteral("Codec"), m_codec);
 
-    // Option changes go to the model; the model's options come back to the controls.
+    // Choices go to the model; the model's options come back to the controls. Each handler ignores
+    // the model's own value and answers a value that is not offered by showing the model's again.
     connect(m_quality, &Segmented::selectionChanged, this, [this](const QVariant& value) {
         // Copies the whole options struct and writes it back with one field changed, so the other
         // fields keep their values.
         UpscaleOptions options = m_batch.options();
+        const std::optional<AIQuality> quality = AIQualities::fromRawValue(value.toString());
         // An unknown raw value keeps the current quality instead of clearing it.
-        options.quality = AIQualities::fromRawValue(value.toString()).value_or(options.quality);
+        if (!quality) {
+            showOptions();
+            return;
+        }
+        if (*quality == options.quality)
+            return;
+        options.quality = *quality;
         m_batch.setOptions(options);
     });
     connect(m_resolution, &Segmented::selectionChanged, this, [this](const QVariant& value) {
         UpscaleOptions options = m_batch.options();
-        options.targetHeight = value.toInt();
+        const int height = value.toInt();
+        // Compared first, because the model's own height may be one that is not offered.
+        if (height == int(options.targetHeight))
+            return;
+        if (!offers(m_resolution, value)) {
+            showOptions();
+            return;
+        }
+        options.targetHeight = height;
         m_batch.setOptions(options);
     });
     connect(m_codec, &Segmented::selectionChanged, this, [this](const QVariant& value) {
         UpscaleOptions options = m_batch.options();
-        options.codec = value.toString();
+        const QString codec = value.toString();
+        // Compared first, as for the resolution.
+        if (codec == options.codec)
+            return;
+        if (!offers(m_codec, value)) {
+            showOptions();
+            return;
+        }
+        options.codec = codec;
         m_batch.setOptions(options);
     });
     connect(&m_batch, &BatchProcessor::optionsChanged, this, &BatchView::showOptions);
@@ -116,6 +156,9 @@
 
 void BatchView::showOptions()
 {
+    // Each setSelection may run that control's handler, which finds the processor's own value and
+    // writes nothing. options stays a reference, not a copy: should a listener change the
+    // processor in between, the next control still gets the value the processor holds by then.
     const UpscaleOptions& options = m_batch.options();
     m_quality->setSelection(AIQualities::rawValue(options.quality));
     m_resolution->setSelection(int(options.targetHeight));
